When a pool makes a token that is still in its table, the model forgets that the token was on loan. If the earlier block is lent and the token is then lent again, two borrowers hold it, yet tokenLentTwice is not set. Once either of them gives the token back, its block counts as free while the other still holds it. The model should keep counting the earlier borrowers of such a token, so that a schedule is told correctly. Tokens, free lists, block contents and switch points must stay as they are; only the sights recorded may increase.

The loans of a block are there so that the model can tell when a token is lent twice or when a lent block goes away. In build, a token that find already locates in the pool's table takes a special branch: the old block is marked lost, the entry is pointed at blocks.size, and poolLostABlock is set. The block appended afterwards always starts with 0 loans. Whatever loans the old block had stay on a block that the table no longer reaches.

That is wrong because a borrower holds a token, not a block. Both give and lend go from the token through find to entry->block, so after the rebinding they work on the new block. The earlier borrower has not given anything back, but the count that these functions consult says that nobody has the token. The case is not exotic either: a pool that grows because its free list is empty has normally lent out its tokens, so the old block behind a repeated token is quite likely to be on loan.

Take a pool that has token 6 in its table, with 1 loan on its block, and let the counter be set back to 6 by a builder for another pool. When this pool builds again, it makes token 6 a second time, and today the new block gets 0 loans. When token 6 is popped, lend evaluates loans++ != 0 with 0 on the left, so tokenLentTwice stays unset although two borrowers now hold token 6. If the loan is carried over, the new block starts with 1, the same expression is true, the sight is set and the count becomes 2.

Continue the example with the first borrower giving token 6 back. Today give lowers the new block's loans from 1 to 0, although the second borrower still has the token. With the loan carried over, the count falls from 2 to 1, and the second return brings it to 0. Sights about deleting a lent block presumably depend on the same number, so a wrong 0 there would hide those as well.

The remedy is to move the loans at the moment the entry is rebound. A small helper beside find marks the old block lost, sets its loans to 0 and returns what they were, and build passes that number into the new block. Setting the old count to 0 keeps each loan recorded once, on the block that the token finds. I considered making lend search all of blocks for others with the same token, but two pools can make the same token, and a ReferenceBlock does not say which pool it belongs to. Such a search would mistake a loan from the other pool for one from this pool. The table entry is what proves that the old block is this pool's own.

The other cases keep their results. If the old block has no loans, the helper returns 0 and the new block starts as it does now; the token can then be in the free list twice, and the second lend still sets tokenLentTwice. If the token is not in the table, the number stays at its initial 0, including when another pool has made that token. If the pool makes the same token a third time, the loans simply move on once more. The transfer happens after the writeCounter step with no call to at() between it and the append, so no thread can be stopped halfway through it.

The order of steps, the tokens, the contents and the free list do not change, so running the model beside the library should agree exactly as before. What can change is the telling: main.cpp prints how often each sight was seen, and some of those totals may rise. None should fall, because the new block never starts with fewer loans than it does today.

A test should pin down a schedule in which a pool makes a lent token again and lends it, and expect both poolLostABlock and tokenLentTwice. It should then give the token back once and check that the block in the table still has 1 loan, and give it back again and expect 0. A companion case with the old block unlent should expect the new block to start at 0. The comment above build also needs to mention the transfer, since it describes what happens to the old block.

@@ -25,6 +25,16 @@
 ReferencePool::Entry* find(ReferencePool& pool, unsigned int token) {
     return std::find_if(pool.table.begin(), pool.table.end(),
                         [token](const ReferencePool::Entry& entry) { return entry.token == token; });
+}
+
+// Marks a block lost because its pool makes the same token again, and returns the loans it had, for
+// the new block to take over. A borrower holds only the token, which finds the new block from then
+// on, so a loan left here would be missed when the token is lent again or its block is deleted.
+unsigned int loseBlock(ReferenceBlock& block) {
+    const unsigned int loans = block.loans;
+    block.lost = true;
+    block.loans = 0;
+    return loans;
 }
 
 } // namespace
@@ -202,6 +212,8 @@
     pool.freeTokens.append(token);
     ++pool.returns;
     ReferencePool::Entry* const entry = find(pool, token);
+    // If the pool made the token again since it was lent, this is the new block, which took over
+    // the loans of the lost one.
     if (entry != pool.table.end() && blocks.items[entry->block].loans != 0) {
         --blocks.items[entry->block].loans;
     }
@@ -366,7 +378,8 @@
 }
 
 // The counter is read and written at separate switch points, so two builders can both read 5 and
-// both make token 5. A token this pool already has rebinds its entry and marks the old block lost.
+// both make token 5. A token this pool already has rebinds its entry, marks the old block lost and
+// moves its loans to the new block, which is the one that the borrowers' token now finds.
 // The token goes into the free list either way, so it can be lent twice. bytes is read again for
 // each block.
 void Reference::build(unsigned int number, unsigned int blockCount) {
@@ -382,8 +395,10 @@
         const ReferenceBlock* const same =
             std::find_if(blocks.begin(), blocks.end(), [token](const auto& block) { return block.token == token; });
         ReferencePool::Entry* const entry = find(pool, token);
+        // Stays 0 unless this pool has lent the token and makes it again.
+        unsigned int loans = 0;
         if (entry != pool.table.end()) {
-            blocks.items[entry->block].lost = true;
+            loans = loseBlock(blocks.items[entry->block]);
             entry->block = blocks.size;
             sights.set(poolLostABlock);
         } else {
@@ -392,7 +407,7 @@
                 sights.set(twoPoolsMadeOneToken);
             }
         }
-        blocks.append({token, length, freshContent, true, false, 0});
+        blocks.append({token, length, freshContent, true, false, loans});
         pool.freeTokens.append(token);
         if (length != bytes) {
             sights.set(sizeChangeBesideBuilding);
@@ -416,6 +431,7 @@
     if (entry == pool.table.end()) {
         sights.set(deadTokenLent);
     } else if (blocks.items[entry->block].loans++ != 0) {
+        // The earlier loan is of this block, or of a lost one whose loans it took over.
         sights.set(tokenLentTwice);
     }
 }
